The object file benchmark always works with 100000 records, because that number is a compile-time constant. A quick check on a small set, or a look at how the cost per record behaves on a much larger one, needs a rebuild. Please let whoever starts the program choose the count with `--records=N`, from 1 to 10000000, and keep 100000 when it is not given. The run's output should state the count, since figures for different counts are easily confused. A bad value should end the program with a clear message, and so should a mistyped option.

`RecordCount` is a `constexpr int` of 100000, so the size of the run is settled when the program is built. The command line goes to `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then to `benchmark::ReportUnrecognizedArguments`, which makes `main` return 1 for anything left over. With the present lines, `--records=1000` is therefore rejected as an unknown flag, and no benchmark runs.

The count matters for what these figures say. A small file can fit in caches and in one or two write buffers, while a large one does not, and the cost of freeing objects may depend on how many are alive. One fixed size cannot show whether the gap between the object file and the reference grows with N. It also makes a quick trial after a small change slower than it needs to be.

The smallest way to open this up is to turn `RecordCount` into an ordinary `int` that starts at a new `DefaultRecordCount` of 100000. The benchmark bodies probably use `RecordCount` by name as a function argument and as a factor in the items processed. Both uses accept a variable as well as a constant, so they need no change. What still has to be checked is that nothing uses it where a constant expression is required, such as an array bound. The compiler would reject such a use at once.

The benchmark library offers another route, which is to register each benchmark with `Arg` or `Range`. I decide against it because it appends the argument to every benchmark name, so figures kept under today's names would no longer match. It would also multiply the run time of every ordinary run, and it still would not let the person at the command line pick a size. An environment variable would work, but it is easy to leave set by accident, and the program already takes its settings from arguments.

I parse the option after `benchmark::Initialize`, not before. By then the library has removed its own flags, and `--help` has been dealt with, so only foreign arguments remain. `TakeRecordCount` follows the same convention: it removes what it understands and closes the gap in `argv`. `ReportUnrecognizedArguments` then still sees everything else, and a stray argument is refused as it is today. `argc` and `argv` are touched only when something was actually taken out, so a run without the option passes through unchanged.

The value goes through `std::from_chars`, and the number must use up the whole text after the equals sign. `--records=1000` sets `RecordCount` to 1000. `--records=1000x` parses 1000 but stops before the `x`, so it is refused. `--records=` has no digits and fails to parse, and `--records=99999999999` does not fit an `int` and is reported as out of range. `--records=0` and `--records=-5` parse well but fall below 1. Each refused value prints the accepted range to `std::cerr` and returns 1 from `main`.

Zero is refused because a run without records has nothing to measure. The upper bound of 10000000 comes from the file format, where the offset of the register list is a signed 32-bit number. With the text used here, a record takes about 65 bytes even with the longest key that this count produces, so the largest file is about 650 MB. That stays well below the 2 GiB which such an offset can name. Without a bound, a careless value could reach the limit of the format after a long run, and the failure would look like a fault in the object file.

If the option is given twice, the last value counts, which is what most command-line tools do and needs no extra state. The form with a space, `--records 1000`, is not supported, because the library's flags are also written with an equals sign. Both words stay in `argv` in that case, and `ReportUnrecognizedArguments` refuses them. I print the usage line there too, so that someone who writes the space or misspells the name learns the right form. Both failure paths share `PrintRecordsUsage`, which keeps the stated range in one place.

A selectable count brings a new risk: two saved outputs may come from different sizes and look comparable. For that reason the count goes into the run's context through `benchmark::AddCustomContext`, under the key `records`. The context is reported once for the run, beside the machine details, and it leaves the benchmark names and their columns alone. It is set for the default count as well, so the reader of an output does not have to guess. This one extra context entry is the only difference in an ordinary run.

The sorted string list benchmark is not governed by the option. The comment at the top says that it reads the most items a record holds, and that number belongs to the format, not to the person running the program. I say so in the new comment, because otherwise someone could expect `--records` to change it. The same comment gives the default and mentions the context entry, so the option is documented where the meaning of N is explained.

The comparison of bytes between the two codecs runs before the arguments are read, and it uses 1000 records of its own. I leave it there. It guards the format, which does not depend on how many records the benchmarks use, and a wrong argument is still reported before any benchmark starts. The price is that a bad value is noticed only after this short check.

There is probably no unit test around a benchmark program, so a few runs should pin this down. A run without arguments should report `records` as 100000, and one with `--records=1000` should report 1000 and finish normally. `--records=1` and `--records=10000000` should be accepted, while 0, 10000001, an empty value and `1000x` should each print the usage line and exit with 1. An unknown flag beside a valid `--records` should still be refused.

@@ -9,18 +9,25 @@
 // structs: it is what the format costs without the object machinery.
 // A sorted string list read of the most items a record holds is measured on its own.
 //
+// N is 100000 unless the program is started with --records=N (1 to 10000000); the context that
+// the run reports names it as "records". The string list keeps its own number of items, which
+// the format sets.
+//
 // Files live in a scratch folder removed when each benchmark ends. Times are wall-clock.
 // This program has its own main: the unit's start-up, the registration of the stored class
 // and the data version happen once per process, before any benchmark runs; main also checks
 // that the reference writes the same bytes as the object file.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -48,7 +55,12 @@
 using Platform::UnicodeString;
 
 constexpr std::uint16_t BenchDataVersion = 1;
-constexpr int RecordCount = 100000;
+constexpr int DefaultRecordCount = 100000;
+// At about 65 bytes a record, the largest file stays well below the 2 GiB that the signed
+// 32-bit offset of its register list can name.
+constexpr int MaxRecordCount = 10000000;
+// The N of the benchmarks: set once by main, before any of them runs.
+int RecordCount = DefaultRecordCount;
 const UnicodeString RecordText = u"Fl\u00F8rsted Street, \u674E";  // not every unit fits a byte
 
 // A record of the size an index entry or a contact line has: a short key, a short text and
@@ -422,6 +434,42 @@
          PlatformTesting::ReadFileBytes(Dir.File("reference.kvo"));
 }
 
+// ---- The command line ----------------------------------------------------------------------
+
+void PrintRecordsUsage() {
+  std::cerr << "object_file_bench: --records=N takes a whole number from 1 to " << MaxRecordCount
+            << " (" << DefaultRecordCount << " when not given)\n";
+}
+
+// Takes every --records=N out of the arguments, as benchmark::Initialize does with the
+// library's own flags, and sets RecordCount; the last one counts. False, with the usage
+// printed, when an N is not a whole number in range.
+bool TakeRecordCount(int& Argc, char** Argv) {
+  constexpr std::string_view Option = "--records=";
+  int Kept = 1;
+  for (int I = 1; I < Argc; ++I) {
+    const std::string_view Argument = Argv[I];
+    if (!Argument.starts_with(Option)) {
+      Argv[Kept++] = Argv[I];
+      continue;
+    }
+    const std::string_view Digits = Argument.substr(Option.size());
+    const char* const End = Digits.data() + Digits.size();
+    int Count = 0;
+    const auto [Stop, Error] = std::from_chars(Digits.data(), End, Count);
+    if (Error != std::errc() || Stop != End || Count < 1 || Count > MaxRecordCount) {
+      PrintRecordsUsage();
+      return false;
+    }
+    RecordCount = Count;
+  }
+  if (Kept < Argc) {
+    Argv[Kept] = nullptr;
+    Argc = Kept;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -438,7 +486,14 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // After the library has taken its own flags, before it refuses what is left.
+  if (!TakeRecordCount(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    PrintRecordsUsage();
+    return 1;
+  }
+  // Figures of different counts must not be taken for each other.
+  benchmark::AddCustomContext("records", std::to_string(RecordCount));
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   const int Left = Keepsake::KeepsakeShutDown();
